In PDF output, a metafile whose frame is narrower or lower than one display pixel disappears from the page without any message. At 96 dpi that is any side under 12.5 units of 1/1200 inch, so a hairline rule placed as a picture is lost. Such a picture should appear over its frame, with enough pixels across its thin side to show what it holds. Frames that already get a bitmap must keep the bitmap size they have today, and a frame without area still draws nothing. The existing bitmap size limit and its error apply to thin frames too.

The bitmap for a metafile is sized from its frame: each side, in 1/1200 inch, is multiplied by the memory context's LOGPIXELSX or LOGPIXELSY and divided by kUnitsPerInch in integer arithmetic. The division truncates, so a side shorter than one display pixel comes out as 0. The check that follows returns when either width or height is 0, and it reports nothing. That check makes sense for a frame without area, but it also catches frames that have an area and are merely thin.

Take a rule 1200 units wide and 10 units high at 96 dpi. The width is 1200 * 96 / 1200 = 96 pixels, and the height is 10 * 96 / 1200 = 0, so the function returns and the page has no rule. On paper 10 units is 0.6 point, which is an ordinary line weight, so this is content that somebody meant to see. A frame 13 units high gives 1248 / 1200 = 1 pixel and is drawn, so the loss depends only on which side of 12.5 units the frame falls.

The simplest remedy is to clamp each side to at least one pixel. I don't like it, because a single row can hardly hold a picture. A line through the middle of the frame lands at half a pixel, and depending on how the playback rounds, it may fall outside the bitmap and vanish after all. Two fine lines in one frame would also merge. I want a few pixels across the thin side, and four is enough to place a line inside the frame while the bitmap stays small.

So I raise the resolution instead, by a whole factor over the display's, chosen as the smallest one that gives the thin side kThinSidePixels pixels. The same factor applies to both directions, so the metafile is played at equal scale across and down, as it is today. For the 10-unit rule the factor is 4800 / 960 = 5, and the bitmap becomes 480 by 4 pixels. A frame only 1 unit high needs a factor of 50, which gives 4800 by 4 pixels for the same width.

A side that has at least one pixel at the display's resolution asks for a factor of 1. When both sides do, the arithmetic is what it is now, and the 13-unit frame still gets 96 by 1 pixels. This leaves a step, since a 10-unit frame gets more rows than a 13-unit one. Extending the finer resolution to all small frames would smooth that out, but it would change the images of documents that already print, and that is not wanted here. If both sides are thin, the larger of the two factors wins, so neither side falls short.

The factor is found by dividing by the side times the resolution, so neither may be 0. imageSize therefore answers an empty size first when a side or a resolution is not positive, and the existing check then returns quietly, as it does today in those cases. The products are in LONGLONG: even a side spanning the whole LONG range, times 96 and a factor of 50, is about 2 * 10^13, far inside the range.

The limit check stays directly after the size and sees the raised numbers. A 1-unit frame would have to be millions of units long to reach kLargestMetafileImage, so real rules are nowhere near it. A damaged frame of that shape now gets the CreateDIBSection report where it used to be dropped silently, and I think that is right: the picture has an area and could not be made.

The placement needs no correction for the factor. The writer's drawImage fills a one-point square whatever the bitmap's pixel count, and the scale given to TfmScale comes from the frame in units, not from pixels. For the 10-unit rule that scale is 72 by -0.6 points, so the finer bitmap lands exactly on the frame. Since the frame's extents now have names, across and down, I use them in that scale as well, so that the bitmap and its placement are worked out from the same two values.

Tests should pin the 1200 by 10 frame at 96 dpi to one image of 480 by 4 pixels, and the same frame turned upright to 4 by 480. A 1200 by 13 frame should still give 96 by 1, which guards the unchanged path. A frame with one side of 0 should give no image and no report. A case with both sides at 10 units, giving 4 by 4, covers a frame that is thin in both directions.

@@ -1,5 +1,6 @@
 // Code 91 in PDF output: the collected metafile rendered into a bitmap on a memory context at
-// the display's resolution, and placed on the page as an image over the metafile's frame.
+// the display's resolution (a finer one for a frame thinner than a display pixel), and placed on
+// the page as an image over the metafile's frame.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,39 @@
 constexpr double kPointsPerInch = 72.0;
 // Larger bitmaps are refused: a job's frame must not make the server allocate without bound.
 constexpr ULONGLONG kLargestMetafileImage = 64ull * 1024 * 1024;
+// The pixels across a frame's side that is shorter than one pixel of the display: enough for a
+// hairline to fall inside the bitmap.
+constexpr LONGLONG kThinSidePixels = 4;
+
+// A bitmap's size in pixels.
+struct ImageSize {
+    LONGLONG width = 0;
+    LONGLONG height = 0;
+};
+
+// The whole pixels along `units` (1/1200 inch) at `factor` times the resolution `dpi`.
+LONGLONG pixelsAlong(LONGLONG units, int dpi, LONGLONG factor) {
+    return units * dpi * factor / kUnitsPerInch;
+}
+
+// How many times the resolution `dpi` a side of `units` needs: once when it has a pixel there,
+// else the smallest whole number that gives it kThinSidePixels. Both arguments are above 0.
+LONGLONG resolutionFactor(LONGLONG units, int dpi) {
+    if (pixelsAlong(units, dpi, 1) > 0) return 1;
+    const LONGLONG scaled = units * dpi;
+    return (kThinSidePixels * kUnitsPerInch + scaled - 1) / scaled;
+}
+
+// The bitmap for a frame of `across` by `down` units on `dc`, at one factor in both directions;
+// empty for a frame without area.
+ImageSize imageSize(HDC dc, LONGLONG across, LONGLONG down) {
+    const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+    if (across <= 0 || down <= 0 || dpi_x <= 0 || dpi_y <= 0) return {};
+    const LONGLONG factor =
+        std::max(resolutionFactor(across, dpi_x), resolutionFactor(down, dpi_y));
+    return {pixelsAlong(across, dpi_x, factor), pixelsAlong(down, dpi_y, factor)};
+}
 
 }  // namespace
 
@@ -32,10 +66,8 @@
     }
     const LONG left = std::min(block.x1, block.x2), right = std::max(block.x1, block.x2);
     const LONG top = std::min(block.y1, block.y2), bottom = std::max(block.y1, block.y2);
-    const LONGLONG width =
-        (LONGLONG{right} - left) * GetDeviceCaps(memory.get(), LOGPIXELSX) / kUnitsPerInch;
-    const LONGLONG height =
-        (LONGLONG{bottom} - top) * GetDeviceCaps(memory.get(), LOGPIXELSY) / kUnitsPerInch;
+    const LONGLONG across = LONGLONG{right} - left, down = LONGLONG{bottom} - top;
+    const auto [width, height] = imageSize(memory.get(), across, down);
     if (width <= 0 || height <= 0) return;
     // A bitmap past the limit is one the system could not make.
     if (static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height) > kLargestMetafileImage) {
@@ -73,8 +105,8 @@
     device->PushSavedTransform();
     device->TfmPush();
     device->TfmTranslate(1, 0, left, bottom);
-    device->TfmScale(1, 0, static_cast<float>((right - left) * kPointsPerInch / kUnitsPerInch),
-                     static_cast<float>(-(bottom - top) * kPointsPerInch / kUnitsPerInch));
+    device->TfmScale(1, 0, static_cast<float>(across * kPointsPerInch / kUnitsPerInch),
+                     static_cast<float>(-down * kPointsPerInch / kUnitsPerInch));
     device->TfmRotateAngle(1, 0, static_cast<float>(t.DrawingState().boxRotation));
     // Under a transform without area the picture has none either.
     if (pdf.Publisher().Transform(device->context()) == 0) writer->drawImage(0, &info, bits);
